The tests for `--watch` check that the view follows the printer category in the settings file when no profile is given. No test has a settings file that disagrees with a profile given through `--profile`. Cover that case: the given profile must decide how the page is read, both at start and after the settings are saved again. Also check at frame level that a reverse line feed unknown to the profile leaves the head in place.

The live test that ends with `C-c` rewrites `ks{ks}.set` with category 4, waits for "two" to move to row 2 and expects "epson" in the status row. That pins the view to the settings when the user names no profile. The opposite promise has no such check: `watch_file` takes an optional profile and documents that it follows the category only without one. If the view started to consult the settings in spite of `--profile`, the page would silently be laid out for the wrong printer, and these lines would not notice.

I want the new live case to tell the profiles apart by where text lands, because that is what the user sees. ESC LF does this well: a daisy wheel feeds the paper back one line, while the "epson" profile has no such command. With `--profile diablo` and settings that hold category 4, the bytes `one\r\n\r\n\x1b\ntwo` must put "two" on row 1. If the settings won, "two" would be on row 2, as the existing test shows after its rewrite. I leave the profile name in the status row out of this case, since the row positions already decide the question.

A disagreement at start is only half of it, since the view also reacts to a later save. So the case then writes category 1 and appends `\r\n\r\n\x1b\nthree`. From row 1, two line feeds lead to row 3 and the reverse feed leads back to row 2, so "three" belongs on row 2 and "two" stays on row 1. Category 1 prints with the plain profile, which skips escape sequences. A view that followed it would probably show "two" on row 2 and "three" on row 4. Waiting for the appended text gives the test something positive to observe after the save, where a fixed sleep would only guess how long a wrong reaction might take.

The frame check needs no terminal. The existing frame test ends on line 1, column 4, after a reverse feed. Feeding `one\r\ntwo\x1b\n` to an interpreter with `Profile::Epson` should give line 2, column 4: the pair ESC LF is consumed as one unknown sequence, so the line feed neither moves the paper nor returns the carriage. The column matters here, because a line feed in this profile also returns the carriage, and a stray one would show as line 3, column 1.

Only tests change, and the existing checks stay as they are. The live case uses the same session options, `append` helper and bounded waits as its neighbours, and it leaves with `q` and expects exit status 0. The one thing I infer is that the option accepts "diablo" by that name; the status row uses the same word for the profile, so this is very probably right.

@@ -44,6 +44,14 @@
     EXPECT_NE(frame.find("two"), std::string::npos);
     EXPECT_NE(frame.find("\x1b[7m"), std::string::npos);  // the head's cell
     EXPECT_NE(frame.find(" page 1  line 1  column 4"), std::string::npos) << frame;
+}
+
+TEST(PaperWatch, FrameKeepsTheHeadAtAReverseFeedTheProfileLacks) {
+    Interpreter paper(Profile::Epson);
+    paper.feed("one\r\ntwo\x1b\n");
+    const std::string frame = watch_frame(paper, "in.prn", 5, 60);
+    // ESC LF is skipped whole: its line feed neither moves the paper nor returns the carriage.
+    EXPECT_NE(frame.find(" page 1  line 2  column 4"), std::string::npos) << frame;
 }
 
 TEST(PaperWatch, FollowsTheFileLiveAndSleepsBetween) {
@@ -97,5 +105,24 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(PaperWatch, AGivenProfileHoldsWhateverTheSettingsSay) {
+    TmuxSession::Options options;
+    options.program = "keystrike-paper";
+    options.args = {"--watch", "out.prn", "--profile", "diablo"};
+    options.files = {{"ks{ks}.set", ks::test::settings_bytes(4, 2, 0, 0)},  // a category without ESC LF
+                     {"out.prn", "one\r\n\r\n\x1b\ntwo"}};
+    TmuxSession t(options);
+    ASSERT_TRUE(t.started());
+    // The daisy wheel asked for feeds back a line; by the settings "two" would be on the third.
+    ASSERT_TRUE(t.wait_for([&](const std::string&) { return t.row(1) == "two"; })) << t.screen();
+    // Setup saves yet another category: what was read stays, and what follows is read the same way.
+    t.work().write("ks{ks}.set", ks::test::settings_bytes(1, 2, 0, 0));
+    append(t.work().file("out.prn"), "\r\n\r\n\x1b\nthree");
+    ASSERT_TRUE(t.wait_for([&](const std::string&) { return t.row(2) == "three"; })) << t.screen();
+    EXPECT_EQ(t.row(1), "two") << t.screen();
+    t.type("q");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace ks::paper
